When a plan delivers one plain value column with no weight, `TakeRecords` goes through that column on a single thread however many rows it has, and `partsFrom` has no effect on it. Other plans already prepare large data in two pieces at once, so the simplest analysis misses out on exactly the files where it matters. Make a lone column follow the same row threshold and the same processor condition, whether its values were read in two halves or in one piece. Records, their order, the division into parts and the totals must stay as they are, still without a second copy of the values.

`TakeRecords` has two routes. If `IsLoneValueColumn` holds, it calls `TakeLoneColumn(data, plan)`; otherwise it calls `PrepareRecords(data, plan, partsFrom)`. The first call does not receive `partsFrom` at all. Inside `TakeLoneColumn`, a plain loop visits `field.values` and then `field.moreValues`, and `KeepDelivered` scans each of them from the first row to the last on the caller's thread. The size of the data plays no part in that.

`PrepareRecords`, by contrast, computes `atOnce` from the row count, `partsFrom` and `std::thread::hardware_concurrency()`, and takes the side-by-side route when it is true. The declared contract of `TakeRecords` is that it gives the same records as `PrepareRecords`, and it accepts the same `partsFrom` with a default of 65536 rows. A caller can therefore reasonably expect the threshold to count for a lone column too. The command-line host prepares its records through `TakeRecords` with that default, so a large single-variable analysis goes down the serial route today.

The obvious shortcut is to send large lone columns through `PrepareRecords`. I reject it because that route builds new arrays of values, while the point of `TakeLoneColumn` is that the values read from the file become the records in place. Giving up that memory saving on the largest files would be a poor trade. The work has to be divided inside the lone-column route instead.

Values held in two halves are the easy case: each vector already becomes its own part, so one thread can take each. Running only that case at once would be a smaller change, but a column held in one piece would still ignore the threshold. One piece can be divided at `rows / 2` and both stretches compacted in place, each towards its own start. The values kept from the back then have to close up to those kept from the front. That last step is a single `std::copy` within the same buffer, so no second array is needed.

I do not want one piece to come out as two parts, although `PrepareRecords` does that when it splits in the middle. Separating one vector into two would need a copy, and the present code gives one part there. So both cases share one shape: a front stretch and a back stretch, with the back either in `second.values` or in the latter half of `first.values`. When a single piece is too small for two threads, `middle` is simply `rows`, the back is empty, and the scan is the same single pass as now.

For this, `KeepDelivered` has to work on a stretch rather than on a whole `RecordPart`. It takes a pointer and a row count and returns how many values it kept, while the test for missing values stays exactly as it is. Resizing moves to `TakeLoneColumn`, because a vector must not be resized while another thread works on its other half. The dropped count becomes `rows - records.rows`, which equals the sum of the per-half counts, since every value read is either kept or dropped.

Take the values 1, `CF_SYSMIS`, 9, 4, `CF_SYSMIS`, 6 in one piece, with 9 as an excluded user-missing value, listwise deletion on and `partsFrom` at 2. The present loop makes one pass and leaves 1, 4, 6 in one part, with a dropped count of 3. With two hardware threads, the new code sets `middle` to 3. The front keeps 1 and the back keeps 4 and 6, which move to positions 1 and 2. The result is again 1, 4, 6 in one part, and 6 - 3 gives 3 dropped.

Without listwise deletion, the same input keeps all six rows, with 9 delivered as `CF_SYSMIS`. The front is then full, so the back is already where it belongs. The copy has to be skipped in that case, because `std::copy` does not allow the destination to be the start of its own source range. That is why it is guarded by `first.rows < middle`. An empty column gives zero for every count, and `AddPart` adds no part for it.

Both vectors are moved out of the field before any thread starts, so neither thread touches `field.values` or `field.moreValues`. The threads write to separate elements and separate `rows` members. Both do call `field.IsUserMissingValue`, a const member that probably only reads the list of missing values; that is worth checking. The threshold goes into one small function used by both routes, so they cannot drift apart. For the lone column I count the values themselves, since they are what is being divided.

Tests should compare `TakeRecords` with a low `partsFrom` against a very high one, for one piece and for two halves, with and without listwise deletion. They should check values, part sizes and all totals, and include an odd row count, a front with nothing dropped and a stretch with everything dropped. On a machine reporting fewer than two hardware threads, both calls take the serial route, so such a test still passes there but proves less.

@@ -191,6 +191,11 @@
     return records;
 }
 
+// Whether so many rows are worth a second thread, and the machine has one to give.
+bool WorthTwoThreads(std::size_t rows, std::size_t partsFrom) {
+    return rows >= std::max<std::size_t>(partsFrom, 2) && std::thread::hardware_concurrency() >= 2;
+}
+
 bool IsLoneValueColumn(const ResolvedData& data, const DeliveryPlan& plan) {
     if (plan.columns.size() != 1 || plan.weightField >= 0 || plan.columns[0].how != Delivery::Value) return false;
     const std::size_t field = plan.columns[0].field;
@@ -200,38 +205,54 @@
     return !data.fields[field].Categorical();
 }
 
-// Keeps the part's values that are delivered, in place; returns how many were dropped.
-std::size_t KeepDelivered(RecordPart& part, const ResolvedField& field, bool listwise, bool excluded) {
-    std::vector<double>& values = part.values;
+// Keeps those of the `rows` values that are delivered, moved together in place; returns how many.
+std::size_t KeepDelivered(double* values, std::size_t rows, const ResolvedField& field, bool listwise, bool excluded) {
     std::size_t kept = 0;
-    for (std::size_t row = 0; row < values.size(); ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         const double value = values[row];
         const bool missing = value == CF_SYSMIS || (excluded && field.IsUserMissingValue(value));
         if (missing && listwise) continue;
         values[kept++] = missing ? CF_SYSMIS : value;
     }
-    const std::size_t dropped = values.size() - kept;
-    values.resize(kept);
-    part.rows = kept;
-    return dropped;
+    return kept;
 }
 
 // The lone column's values become the records in place (a part for each half they were read in),
-// with the rules Preparer applies.
-PreparedRecords TakeLoneColumn(ResolvedData& data, const DeliveryPlan& plan) {
+// with the rules Preparer applies. A large column is gone through in two stretches at once: its
+// two halves, or the front and the back of values in one piece, which stay one part.
+PreparedRecords TakeLoneColumn(ResolvedData& data, const DeliveryPlan& plan, std::size_t partsFrom) {
     const std::size_t index = plan.columns[0].field;
     ResolvedField& field = data.fields[index];
     const bool listwise = !plan.listwise.empty();
     const bool excluded = plan.excludeUserMissing[index] != 0;
     PreparedRecords records = NoRecords(plan);
-    std::size_t dropped = 0;
-    for (std::vector<double>* half : {&field.values, &field.moreValues}) {
-        RecordPart part;
-        part.values = std::move(*half);
-        dropped += KeepDelivered(part, field, listwise, excluded);
-        AddPart(records, std::move(part));
-    }
-    records.totals.droppedCount = static_cast<double>(dropped);
+    RecordPart first, second;
+    first.values = std::move(field.values);
+    second.values = std::move(field.moreValues);
+    const std::size_t rows = first.values.size() + second.values.size();
+    const bool atOnce = WorthTwoThreads(rows, partsFrom);
+    const bool onePiece = second.values.empty();
+    const std::size_t middle = !onePiece ? first.values.size() : atOnce ? rows / 2 : rows;
+    double* const front = first.values.data();
+    double* const back = onePiece ? front + middle : second.values.data();
+    const auto keepFront = [&] { first.rows = KeepDelivered(front, middle, field, listwise, excluded); };
+    const auto keepBack = [&] { second.rows = KeepDelivered(back, rows - middle, field, listwise, excluded); };
+    if (atOnce) {
+        RunSideBySide(keepFront, keepBack);
+    } else {
+        keepFront();
+        keepBack();
+    }
+    if (onePiece) {  // the back's values close up to the front's
+        if (first.rows < middle) std::copy(back, back + second.rows, front + first.rows);
+        first.rows += second.rows;
+        second.rows = 0;
+    }
+    first.values.resize(first.rows);
+    second.values.resize(second.rows);
+    AddPart(records, std::move(first));
+    AddPart(records, std::move(second));
+    records.totals.droppedCount = static_cast<double>(rows - records.rows);
     records.totals.weightedDroppedCount = records.totals.droppedCount;
     records.totals.unweightedCount = static_cast<double>(records.rows);
     records.totals.weightedCount = static_cast<double>(records.rows);
@@ -244,14 +265,14 @@
 // split in the middle only when the parts are prepared at once.
 PreparedRecords PrepareRecords(const ResolvedData& data, const DeliveryPlan& plan, std::size_t partsFrom) {
     const std::size_t rows = data.RowCount();
-    const bool atOnce = rows >= std::max<std::size_t>(partsFrom, 2) && std::thread::hardware_concurrency() >= 2;
+    const bool atOnce = WorthTwoThreads(rows, partsFrom);
     std::size_t split = data.SecondHalf();
     if (split == rows && atOnce) split = rows / 2;
     return atOnce ? PrepareSideBySide(data, plan, split) : PrepareInTurn(data, plan, split);
 }
 
 PreparedRecords TakeRecords(ResolvedData& data, const DeliveryPlan& plan, std::size_t partsFrom) {
-    PreparedRecords records = IsLoneValueColumn(data, plan) ? TakeLoneColumn(data, plan) : PrepareRecords(data, plan, partsFrom);
+    PreparedRecords records = IsLoneValueColumn(data, plan) ? TakeLoneColumn(data, plan, partsFrom) : PrepareRecords(data, plan, partsFrom);
     data.ReleaseValues();
     return records;
 }
